The meter test for clips and the held lock passes only once per process: repeated with --gtest_repeat, its first busy read no longer gives zeros and the test fails. It should pass on repeated runs too, and still expect zeros on the first, so that repeating tests to find flaky ones stays useful.

The first block of the test holds s.mutex, calls fx_meter_vector from a second thread and expects kMeterValues zeros, because no full read has stored a snapshot yet. The snapshot belongs to the process and is shared by all FxShared objects, as the comment there says. The same test later completes full reads itself, the last of them through fx_get_meters, so it destroys its own precondition. A new FxShared in the next repetition does not bring the empty snapshot back.

The numbers show it. Entry 0 is 0.5 in the last busy read, and the full read after it probably stores that value again, since nothing in between changes it. With --gtest_repeat=2 the first busy read of the second run then returns 0.5 at entry 0, while the present expectation demands 0. With the new lines the first run still compares against 85 zeros, and the second run compares against the complete vector that the first run left behind, with 0.5 at entry 0.

I keep the expected vector in a function-local static that starts as zeros and is set from a full read at the end of the test. Skipping the check after the first run would also stop the failure, but it would give up a useful check. Doing a full read before the first busy read would make every run alike, but the case without any snapshot would be lost. Remembering the vector keeps that case and makes later runs check that a busy read through a new FxShared returns the stored values in full.

The clip entry needs care, because a busy read reports the flag fresh instead of from the snapshot. The test clears the flag at its start, so entry 84 has to be 0 in the remembered vector. The last busy read and fx_get_meters both come before the final read, and reading the meters clears the flag, so the final read finds no clip. I pin down both entry 0 and entry 84 there. One limit remains, and the comment has to state it: another test in the same process that completes a full meter read still changes what the first busy read sees.

@@ -137,14 +137,17 @@
   fx::FxShared s(256);
   // The flag belongs to the process and may still be set by an earlier test.
   output_clip_flag().store(false);
+  // The snapshot outlives one run of this test under --gtest_repeat, so the vector it was left
+  // with is kept for the next run. The first run finds no snapshot and expects zeros.
+  static std::vector<float> snapshot(kMeterValues, 0.0f);
   {
-    // Zeros are expected only as long as nothing in this process has completed a full meter read,
-    // since the snapshot is shared by all `FxShared` objects.
+    // This holds only as long as no other test in this process completes a full meter read, since
+    // the snapshot is shared by all `FxShared` objects.
     std::lock_guard held(s.mutex);
     std::vector<float> v;
     std::thread t([&] { v = h::fx_meter_vector(s); });
     t.join();
-    EXPECT_EQ(v, std::vector<float>(kMeterValues, 0.0f)) << "no snapshot yet";
+    EXPECT_EQ(v, snapshot) << "zeros before any full read, then the vector of the last one";
   }
   // Bit 3 must appear as entry 75 of the vector.
   s.chain->clip_flags = 1u << 3;
@@ -168,6 +171,11 @@
   EXPECT_EQ(v[0], 0.5f) << "the previous vector";
   EXPECT_EQ(v[84], 1.0f) << "with the clip read fresh";
   EXPECT_EQ(h::fx_get_meters(s).size(), kMeterValues);
+  // The last full read, which the next run must find. The clip is already taken, so its entry
+  // agrees with the flag that the next run clears at its start.
+  snapshot = h::fx_meter_vector(s);
+  EXPECT_EQ(snapshot[0], 0.5f);
+  EXPECT_EQ(snapshot[84], 0.0f);
 }
 
 TEST(FxCommands, ModuleGainsCalibrationAndCapture) {
